When the postal-code or bank-code import fails because the database rejects a row as a duplicate, for a missing value or for an invalid value, the whole run stops, and the message says only what kind of error it was. In a list with thousands of rows, the user cannot tell which one to correct. For these failures the message should begin with the line in the file and the row's code and name. The error number must stay the same. The error log may then receive this sentence instead of the engine's wording. Locks, disk errors and other failures should be reported as they are today.

Each parsed row reaches the database through one of four db.exec calls: an INSERT and an UPDATE for PLZ, and the same pair for BLZ. When one of these statements fails, the DbError leaves the loop exactly as the data layer built it. That error carries a number, a German text for the user and the engine's own words for the log. None of these says which row was being written, because exec only sees SQL and bound values.

The information is available at the moment of failure. The loop holds the current ImportRow as row, and ImportRow has a line member beside key, first and second. The parse already words its refusals as "Zeile n: ...", so users of the import know that form. The gap is that a row which passes the parse and is then rejected by the table gets a less helpful report than a row the parse refuses.

This matters because the import is all or nothing. writeImport promises that nothing is written when it throws, so a single bad row costs the whole run. I want to keep that promise, since a half-imported reference table would be worse. The user's only way forward is to correct the file and import it again, and for that the line is needed.

I will put a small function, execForRow, between the loop and db.exec. It takes the database, the row, the SQL and the parameters, and it runs the statement. If a DbError arrives that the row's values caused, it throws a new DbError with the same number and a text that starts with the row. The four statements keep their SQL and their bound values, and only the call around them changes.

One alternative is a try block around the whole loop body. It would need the row visible in the handler and would also cover the hash lookups and the progress callback. An error thrown by a callback could then be blamed on a row that was written correctly. Wrapping just the statement keeps the label honest, because only that row's statement can have raised the error.

Another alternative is to count the rejected row as refused and carry on. That would change what the import guarantees: today the function throws, and one of the tests expects a DbError from a PLZ import. I leave that alone. The change concerns what the error says, not whether it is raised.

Not every failure belongs to a row. TableLocked, DiskError or Damaged can strike at any statement, and "Zeile 812" in front of a lock message would send the user to a line with nothing wrong in it. So I label only DuplicateKey, NullNotAllowed and ValidationRule, the three numbers that describe values the table does not accept. Everything else goes on with a bare throw, which passes on the same exception object with its number, text and engine words intact.

There is one cost I have to accept. The public constructor of DbError sets both the text and the engine text to the string it receives, while fromEngine takes the engine's words and picks the German text itself. Neither lets me combine a labelled German text with separate engine words. I choose the constructor, because the message is what the user acts on. For these three numbers the log then receives the labelled sentence, which loses the engine's wording but gains the line, the code and the name. I will say so in a comment beside the throw.

Take a PLZ row from line 12 with key "50667" and first "Köln", and suppose the table rejects it with ValidationRule, number 3317, whose German text I call T. Under the present code the caller gets number 3317 and the text T. Under the new code it gets number 3317 and the text "Zeile 12 (50667 Köln): T". If the same statement fails with TableLocked, number 3261, the caller gets the unmodified exception in both cases.

A few rows need care when the label is built. ImportRow::line defaults to 0, so a row put together in code may have no line number. "Zeile 0" would be nonsense, so such a row is named by its code and name alone, for example "50667 Köln: T". If a row has a line but neither code nor name, the label is just "Zeile 12". If it has none of the three, the label is empty and the original error passes through, because a leading colon would help nobody.

Place and bank names come from a file and may contain any character, including a percent sign followed by a digit. I therefore fill the label with the two-argument form of arg, which replaces both markers in one pass, and join the error text by plain concatenation. A name such as "Test %2" then appears as it stands. For a bank row I show row.key and not the converted number, because the user has to find the characters that stand in the file.

Callers need no change. The exception type is still DbError and the number is the same, so code that reacts to the number behaves as before. The import action probably shows text() to the user, in which case the label appears there without further work, but that still has to be checked. The success path is unaffected: after execForRow returns, the hash entry and the counter are updated as they are now. lastInsertRowId still follows the INSERT directly, with no other statement in between.

A test should make the table reject a row whose line is known, then check that number() is unchanged and that text() starts with "Zeile", the right line, and the code and name. It should do this for PLZ and for BLZ, and for an UPDATE as well as an INSERT, since each has its own call. A row with line 0 should give a text without "Zeile". A failure with another number, such as a lock, should arrive with its text unmodified. The engine layer decides which number a constraint gets, so the test should use one that probably maps to NullNotAllowed or ValidationRule.

@@ -4,10 +4,12 @@
  * row is then inserted, updated or counted as unchanged. The hash is kept current, so a row
  * repeated later in the same file meets the entry just written. Refused and skipped counts and the
  * refusal reasons come straight from the parse. Progress is reported every 500 rows and once more
- * with the total after the commit.
+ * with the total after the commit. When the database rejects a row for its values, the error thrown
+ * names the row by its line in the file, its code and its name; other errors pass unchanged.
  */
 #include "ReferenceImport.h"
 
+#include "data/DbError.h"
 #include "data/Session.h"
 
 #include <QDateTime>
@@ -26,6 +28,43 @@
         if (c.unicode() < 128)
             c = c.toLower();
     return out;
+}
+
+// True for the errors that the values of a single row bring about. A lock, a disk error or a
+// damaged file can strike at any row; naming a line there would send the user to a row with
+// nothing wrong in it.
+bool causedByRow(int number) {
+    return number == Err::DuplicateKey || number == Err::NullNotAllowed ||
+           number == Err::ValidationRule;
+}
+
+// Names a row for a message, in the manner of the parse's refusals: "Zeile 12 (50667 Köln)".
+// Without a line number the code and the name stand alone; empty when the row has none of them.
+QString rowLabel(const ImportRow& row) {
+    const QString values = (row.key + QLatin1Char(' ') + row.first).trimmed();
+    if (row.line <= 0)
+        return values;
+    const QString line = QStringLiteral("Zeile %1").arg(row.line);
+    if (values.isEmpty())
+        return line;
+    // Both markers are filled in one pass, so a '%' in a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(line, values);
+}
+
+// Runs the statement that writes one row. An error caused by the row's values is thrown again
+// with the same number and the row named in front of its text.
+void execForRow(Database& db, const ImportRow& row, const QString& sql,
+                const QVariantList& params) {
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        const QString label = rowLabel(row);
+        if (label.isEmpty() || !causedByRow(e.number()))
+            throw;
+        // This constructor uses one text for the message and the error log, so the log gets the
+        // row here in place of the engine's words.
+        throw DbError(e.number(), label + QStringLiteral(": ") + e.text());
+    }
 }
 } // namespace
 
@@ -77,18 +116,20 @@
             const QString key = nocaseKey(row.key) + QChar(0x1F) + nocaseKey(row.first);
             auto it = existing.find(key);
             if (it == existing.end()) {
-                db.exec(QStringLiteral("INSERT INTO PLZ (plz, Ort, Vorwahl, Anwender, DatumAnlage) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {row.key, row.first, row.second, user, now});
+                execForRow(db, row,
+                           QStringLiteral("INSERT INTO PLZ (plz, Ort, Vorwahl, Anwender, "
+                                          "DatumAnlage) VALUES (?, ?, ?, ?, ?)"),
+                           {row.key, row.first, row.second, user, now});
                 // Recording the insert makes a second identical plz and Ort pair later in the file
                 // count as existing rather than inserted twice.
                 existing.insert(key, {db.lastInsertRowId(), row.first, row.second});
                 ++r.added;
             } else if (!row.second.isEmpty() && row.second != it->second) {
                 // An empty area code in the list never wipes one kept by hand.
-                db.exec(QStringLiteral("UPDATE PLZ SET Vorwahl = ?, AenderungsAnwender = ?, "
-                                       "DatumAenderung = ? WHERE PLZID = ?"),
-                        {row.second, user, now, it->id});
+                execForRow(db, row,
+                           QStringLiteral("UPDATE PLZ SET Vorwahl = ?, AenderungsAnwender = ?, "
+                                          "DatumAenderung = ? WHERE PLZID = ?"),
+                           {row.second, user, now, it->id});
                 // Updating the cache makes a later duplicate row with the same area code count as
                 // unchanged.
                 it->second = row.second;
@@ -102,16 +143,18 @@
             const qint64 blz = row.key.toLongLong();
             auto it = existing.find(QString::number(blz));
             if (it == existing.end()) {
-                db.exec(
-                    QStringLiteral("INSERT INTO BLZ (BLZ, Name, kuerzel, Anwender, DatumAnlage) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {blz, row.first, row.second, user, now});
+                execForRow(db, row,
+                           QStringLiteral("INSERT INTO BLZ (BLZ, Name, kuerzel, Anwender, "
+                                          "DatumAnlage) VALUES (?, ?, ?, ?, ?)"),
+                           {blz, row.first, row.second, user, now});
                 existing.insert(QString::number(blz), {blz, row.first, row.second});
                 ++r.added;
             } else if (row.first != it->first || row.second != it->second) {
-                db.exec(QStringLiteral("UPDATE BLZ SET Name = ?, kuerzel = ?, AenderungsAnwender = "
-                                       "?, DatumAenderung = ? WHERE BLZ = ?"),
-                        {row.first, row.second, user, now, blz});
+                execForRow(db, row,
+                           QStringLiteral("UPDATE BLZ SET Name = ?, kuerzel = ?, "
+                                          "AenderungsAnwender = ?, DatumAenderung = ? "
+                                          "WHERE BLZ = ?"),
+                           {row.first, row.second, user, now, blz});
                 it->first = row.first;
                 it->second = row.second;
                 ++r.changed;
